The `CompoundBuilder` tests mostly judge the builder by the text of the finished shape. What it reports while drawing (segment count, current point, emptiness) is checked only in places, and the count is not compared with the segments the finished compound holds. Makers of documents check limits with that count, so a wrong value would do harm while the text still looks right. Please cover the reported state after refused lines and curves, replaced moves, repeated closes, implicitly started subpaths, `Clear` and `Finish`, including several shapes from one builder. Existing checks must stay.

`FinishAsText` streams the result of `builder.Finish(WindingRule::NonZero)` directly and returns the string. The compound is gone once the text exists, and nothing asks the builder what it claimed beforehand. A test built on this helper therefore proves what the shape looks like, but says nothing about whether the builder described it correctly while it was being drawn.

That description matters on its own. The builder's header offers `GetSegmentCount` as a constant-time value to check a limit with, and it computes it as `finishedSegmentCount` plus the size of the current `kinds`. The count is thus bookkeeping kept beside the geometry, and the two can drift apart without any change in the text form.

The test around `Clear` shows the gap well. It draws a rectangle, moves to (5, 5), clears, and then expects `IsEmpty` and the text `NonZero { }`. Suppose `Clear` emptied the subpaths and points but left `finishedSegmentCount` at 3 from the rectangle. Under the present lines both expectations would still hold, and the next shape would start with three segments already counted against its limit.

With the new lines the same fault is caught twice. The state check straight after `Clear` expects a segment count of 0 and would see 3. Even without that check, the finishing helper would compare the reported 3 with the 0 segments in the finished compound and fail there.

I want one helper that looks at the whole reported state, because the three queries belong together. `ExpectState` takes the expected segment count and an optional current point, and it derives the expected emptiness from the latter. A move, a line, a curve, a close and a rectangle each leave a current point, so a builder without one must be empty and a builder with one must not be. A separate boolean argument would only allow a test to state a contradiction.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. In a sequence of eight checks that would be hard to read. For this reason `ExpectState` takes a short name of the step and appends it to every failure message, so a failure reads as being after a second close or after a curve.

The more valuable part is in `FinishAsText` itself. It records `IsEmpty` and `GetSegmentCount` before finishing, sums `GetDrawnSegmentCount` over the subpaths of the result, and compares. Neither the move nor the implied closing line counts as a drawn segment in a `Subpath`, and the builder's header excludes moves and closes as well, so the two numbers use the same definition. For a closed rectangle both are 3.

I prefer this to adding count expectations by hand to each existing test. The helper is already the common path to the text, so tests that use it gain the comparison without any change to their bodies, and so will future ones. It also verifies that the builder is reset after `Finish`: count 0, no current point, empty. The returned text is made from the same compound as before, so the existing string expectations keep their meaning.

I considered replacing the text comparisons with structural ones on points and kinds. That would be more code and would lose the readable expected strings, while the text already covers the geometry. What is missing is the link between reported state and result, not another view of the result.

For refusals, the present test confirms that `LineTo` and `CurveTo` return false, and it looks at the builder only later. An operator that returned false but still altered something would be noticed late, with no hint which call did it. Checking the state directly after the refused line and again after the refused curve pins each one separately, with count 0 and no current point.

Replaced moves are the next case. A move to (1, 1) followed by one to (2, 2) must report (2, 2) and still no segments. A rectangle from (3, 4) with width 5 and height 6 then replaces that move and gives count 3 with the current point at (3, 4). Distinct numbers for origin and size make a mix-up of x, y, width and height visible in the text, which ends at the corner (3, 10) before the close.

The longest sequence covers the transitions between subpaths. After a move to (1, 1) and a line to (5, 5) the count is 1. Two closes leave it at 1 with the current point back at (1, 1). The line to (7, 7) starts a subpath implicitly and must raise the count to 2, not 3, because the implied move is not a segment. A move to (2, 2) and a curve then give 3, a rectangle gives 6, and a trailing move to (8, 8) changes only the current point. Finishing there also confirms that the lone last move contributes nothing to the sum.

Reuse deserves its own test, since one builder may make any number of shapes. Three rounds each draw two subpaths, clear them, check that a line is refused, and then finish a rectangle. A leftover from `Clear` or `Finish` that only shows up in a later round would appear as a count above 3 or as extra operators in the text. In the existing `Clear` test I also expect a refused line and a refused close, since a leftover current point or subpath would make one of them succeed.

The helpers need `<cstddef>` for `std::size_t` and `<optional>` for the expected point, so both includes are added. The comment at the top says that each check finishes the builder and compares text, which describes these tests too narrowly once the reported state is part of them, so it has to say that as well. The expectations follow from the documented behaviour of the builder, so I expect them to hold without any change to the library.

@@ -1,12 +1,16 @@
 /*
  * Tests how `CompoundBuilder` turns move, line, curve, close and rectangle calls into subpaths.
- * Each check finishes the builder and compares the compound's text form. Lines, curves and closes
+ * Most checks finish the builder and compare the compound's text form. What the builder reports on
+ * the way, its segment count, current point and emptiness, is compared with the calls so far, and
+ * the count also with the segments that the finished compound holds. Lines, curves and closes
  * are refused without a current point, and a move directly after another move or before a
  * rectangle is replaced. Drawing after a close starts a new subpath at the closed subpath's start.
  * `Finish` and `Clear` reset the builder, and a finished compound keeps no spare capacity from
  * earlier work.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +25,33 @@
 using Plexa::WindingRule;
 using Point = CompoundBuilder::Point;
 
+// Compares all that the builder reports while drawing. Whatever is drawn leaves a current point, so
+// the builder must be empty exactly when there is none. `step` names the last call in a failure.
+void ExpectState(const CompoundBuilder& builder, const std::string& step, std::size_t segmentCount,
+                 const std::optional<Point>& currentPoint)
+{
+    EXPECT_EQ(builder.GetSegmentCount(), segmentCount) << "after " << step;
+    EXPECT_EQ(builder.GetCurrentPoint(), currentPoint) << "after " << step;
+    EXPECT_EQ(builder.IsEmpty(), !currentPoint.has_value()) << "after " << step;
+}
+
 // The text form lists the winding rule and then each operator with its points, M, L, C and Z.
+// Also checks that the compound holds what the builder reported, and that the builder is reset.
 std::string FinishAsText(CompoundBuilder& builder)
 {
+    const bool wasEmpty = builder.IsEmpty();
+    const std::size_t reportedCount = builder.GetSegmentCount();
+    const auto compound = builder.Finish(WindingRule::NonZero);
+
+    std::size_t drawnCount = 0;
+    for (const auto& subpath : compound->GetSubpaths())
+        drawnCount += subpath->GetDrawnSegmentCount();
+    EXPECT_EQ(drawnCount, reportedCount);
+    EXPECT_EQ(compound->GetSubpaths().empty(), wasEmpty);
+    ExpectState(builder, "Finish", 0, std::nullopt);
+
     std::ostringstream stream;
-    stream << builder.Finish(WindingRule::NonZero);
+    stream << compound;
     return stream.str();
 }
 
@@ -43,7 +69,9 @@
 {
     CompoundBuilder builder;
     EXPECT_FALSE(builder.LineTo({1, 2}));
+    ExpectState(builder, "a refused line", 0, std::nullopt);
     EXPECT_FALSE(builder.CurveTo({1, 2}, {3, 4}, {5, 6}));
+    ExpectState(builder, "a refused curve", 0, std::nullopt);
     // A close with nothing drawn is refused too, and leaves no current point.
     EXPECT_FALSE(builder.Close());
     EXPECT_FALSE(builder.GetCurrentPoint().has_value());
@@ -179,6 +207,10 @@
     builder.AddRectangle(0, 0, 1, 1);
     builder.MoveTo({5, 5});
     builder.Clear();
+    ExpectState(builder, "Clear", 0, std::nullopt);
+    // Neither the rectangle nor the move leaves anything to draw from or to close.
+    EXPECT_FALSE(builder.LineTo({9, 9}));
+    EXPECT_FALSE(builder.Close());
     EXPECT_TRUE(builder.IsEmpty());
     EXPECT_EQ(FinishAsText(builder), "NonZero { }");
 }
@@ -196,6 +228,65 @@
     builder.AddRectangle(0, 0, 1, 1);
     // The count goes from 2 to 5 across the close and the rectangle.
     EXPECT_EQ(builder.GetSegmentCount(), 5u);
+}
+
+TEST(PlexaCompoundBuilder, ReplacedMovesLeaveNoTraceInTheState)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({1, 1});
+    ExpectState(builder, "a move", 0, Point(1, 1));
+    builder.MoveTo({2, 2});
+    ExpectState(builder, "a second move", 0, Point(2, 2));
+    builder.AddRectangle(3, 4, 5, 6);
+    ExpectState(builder, "a rectangle", 3, Point(3, 4));
+    EXPECT_EQ(FinishAsText(builder), "NonZero { M 3 4 L 8 4 L 8 10 L 3 10 Z }");
+}
+
+TEST(PlexaCompoundBuilder, StateStaysInStepAcrossSubpaths)
+{
+    CompoundBuilder builder;
+    builder.MoveTo({1, 1});
+    builder.LineTo({5, 5});
+    ExpectState(builder, "a line", 1, Point(5, 5));
+    builder.Close();
+    ExpectState(builder, "a close", 1, Point(1, 1));
+    builder.Close();
+    ExpectState(builder, "a second close", 1, Point(1, 1));
+    // The implicit move to (1, 1) is no segment, so only the line is counted.
+    builder.LineTo({7, 7});
+    ExpectState(builder, "a line after a close", 2, Point(7, 7));
+    builder.MoveTo({2, 2});
+    ExpectState(builder, "a move after a line", 2, Point(2, 2));
+    builder.CurveTo({3, 3}, {4, 4}, {6, 6});
+    ExpectState(builder, "a curve", 3, Point(6, 6));
+    builder.AddRectangle(0, 0, 1, 1);
+    ExpectState(builder, "a rectangle after a curve", 6, Point(0, 0));
+    builder.MoveTo({8, 8});
+    ExpectState(builder, "a move at the end", 6, Point(8, 8));
+    EXPECT_EQ(FinishAsText(builder),
+              "NonZero { M 1 1 L 5 5 Z M 1 1 L 7 7 M 2 2 C 3 3 4 4 6 6 "
+              "M 0 0 L 1 0 L 1 1 L 0 1 Z M 8 8 }");
+}
+
+TEST(PlexaCompoundBuilder, StateStartsOverWithEveryShape)
+{
+    CompoundBuilder builder;
+    // Anything left over from `Clear` or `Finish` would show in this round or the next.
+    for (int round = 0; round < 3; ++round)
+    {
+        builder.MoveTo({0, 0});
+        builder.LineTo({1, 1});
+        builder.Close();
+        builder.MoveTo({2, 2});
+        builder.LineTo({3, 3});
+        ExpectState(builder, "two subpaths", 2, Point(3, 3));
+        builder.Clear();
+        ExpectState(builder, "Clear", 0, std::nullopt);
+        EXPECT_FALSE(builder.LineTo({4, 4}));
+        builder.AddRectangle(0, 0, 1, 1);
+        ExpectState(builder, "a rectangle", 3, Point(0, 0));
+        EXPECT_EQ(FinishAsText(builder), "NonZero { M 0 0 L 1 0 L 1 1 L 0 1 Z }");
+    }
 }
 
 TEST(PlexaCompoundBuilder, FinishedShapesHaveNoSpareCapacity)
